Starting a library load and drawing a puzzle both build their results piecemeal: the load resets each library member by hand, and the draw stores phrase and category, then overwrites them. Make both state their values in one step, so they stay easy to maintain, with the same loaded library and drawn puzzle.

loadPhraseLibrary starts by clearing three lists, zeroing phraseCount and setting warningReached to false. These are exactly the default values that PhraseLibrary declares for its members, so the empty state is written down twice. A member added to the struct later would keep its value from the previous load unless someone also remembered to extend this reset. In pickPuzzle, state.phrase is first given the raw phrase and only three statements later the upper-cased one, while state.category may be assigned and then replaced by "Not given".

For the load I assign a fresh PhraseLibrary{} to library. A separate reset helper would still have to name every member, so it would only move the duplication. The assignment also releases the lists' storage, whereas clear() normally keeps their capacity. That costs a few allocations when the same object is loaded again, which is negligible next to reading files. The reset stays ahead of opening the index, so a load that fails there still leaves an empty library.

For the draw I pass the stored phrase straight to upperCased and choose the category with one conditional expression. With the phrase "Red apple" and an empty category, the present lines set state.phrase to "Red apple" and later to "RED APPLE", and state.category to "" and then to "Not given". The new lines assign "RED APPLE" and "Not given" directly, and phraseLength is 9 either way. A category such as "Fruit" is copied unchanged in both versions.

I keep the phrase lookup ahead of the category lookup, so an empty library still throws std::out_of_range before state is touched. If only the category were missing, the throw would leave state.phrase upper-cased instead of raw, which should not matter because no puzzle has been drawn. Tests should pin down that a second load into the same library keeps no pairs, count or warning from the first, and that an empty category gives "Not given".

@@ -40,11 +40,9 @@
 }
 
 void loadPhraseLibrary(PhraseLibrary& library, const std::filesystem::path& folder) {
-    library.phraseList.clear();
-    library.categoryList.clear();
-    library.placeList.clear();
-    library.phraseCount = 0;
-    library.warningReached = false;
+    // Emptied before the index is opened, so that a load that fails there leaves no pairs of an
+    // earlier one. The struct's own defaults are the empty state.
+    library = PhraseLibrary{};
     FolderListings listings;
     ReadBudget budget;
     ItemFile index =
@@ -66,9 +64,9 @@
     // randomUnit stays below 1, so the last entry is the highest drawn: 0.99 of 20 pairs is 19.8,
     // entry 19. With no pairs, at(0) throws std::out_of_range.
     const auto entry = size_t(std::floor(double(randomUnit()) * library.phraseCount));
-    state.phrase = library.phraseList.at(entry);
-    state.category = library.categoryList.at(entry);
-    if (state.category.empty()) state.category = "Not given";
-    state.phrase = upperCased(state.phrase);
+    state.phrase = upperCased(library.phraseList.at(entry));
+    // A pair may have an empty category; the round needs a text to show.
+    const std::string& category = library.categoryList.at(entry);
+    state.category = category.empty() ? "Not given" : category;
     state.phraseLength = float(state.phrase.size());
 }
